The tag tests check what the desktop reads back over the bus, but the table test ignores the contents of the metadata that was announced. An announcement that lost the artist, album or cover would go unnoticed. The test for failing readers has a similar gap: it expects no artist, yet its file carries a title and no artist, so that check proves nothing. Please have the table test hold the announced fields and cover to the same standard as the ones read back, and give the failing-reader test a file whose tags and cover can really be lost.

For each row, the table test calls playAndHear with the expected title and then asks playerctl for the fields in kFields and for mpris:artUrl. playAndHear returns a metadata map, but the call stands as a bare statement, so the map is thrown away. The call only waits for the right title and, where a cover is expected, for some cover. Nothing compares the artist, album, album artist, numbers or genre that travelled in the signal.

That matters because a sound menu can learn about a track in two ways: from the PropertiesChanged signal or by reading the property. MprisService keeps a last announced state and has separate functions for announcing and for returning metadata, so the two could drift apart. Take the FLAC row that expects "Flåc|One, Two|Same Album|Various|4|2|Folk". If its announcement held the title and a cover but no artists, the present lines would still pass as long as playerctl read the full record. With the announced map compared as well, the same announcement gives "Flåc||Same Album|Various|4|2|Folk" and the row fails.

The failing-reader test has a weaker check than it seems. Its file is built with one TIT2 frame holding "Tagged", and each broken reader is then expected to leave xesam:artist out. A perfectly working reader would leave it out too, because the file has no artist. The only check on the announced metadata there that can tell a lost tag from a missing one is the title, which must fall back to "tagged.mp3".

To compare an announcement with the expected strings already in the table, I want it written in the same form that playerctl prints. A small helper can take kFields itself, split it at the bars, strip the two braces at each end of every placeholder and look the remaining key up in the map. The alternative is a second list of keys next to kFields, or a set of expected values per field in each row, but either would have to be kept in step by hand. Deriving the keys means that a field added to kFields is compared in both places.

The values need a little care. Artists arrive as a string list, which has to be joined with ", " to match playerctl, while a title is a plain string and a track number is a number, and toString covers both of those. I choose by the variant's type instead of by key, so the helper does not need to know which fields are lists. An absent key gives an invalid QVariant, whose toString is empty, and that is how the table already writes a missing tag. Qt's D-Bus code hands an array of strings over as a QStringList, so the type test is enough.

For the cover, I compare the announced mpris:artUrl with the one playerctl returns. The switch that follows already judges that URL, so tying the announced one to it covers it too without repeating the cases. In a row without a cover, both are empty strings.

In the failing-reader test, the file gains an artist, an album, a track number and a front cover. The working reader comes first, and its announcement must read "Tagged|Someone|Somewhere||7||", with one file in the covers folder. This shows that the tags are there to be lost. The wait for that announcement now asks for a cover too. For each broken reader, the announcement must then be exactly "tagged.mp3||||||" with no art URL. I keep the existing title and artist checks, and the artist one now has something to detect.

The stored cover from the first, healthy read stays in the folder while the broken readers run, which makes the art URL check more useful: a cover left over from earlier must not be attached to a track whose tags could not be read. Each broken reader gets a fresh MprisService, so its optional tags start out empty and nothing should carry over. The program itself needs no change for any of this, and the table's rows and expected strings stay as they are.

@@ -18,6 +18,19 @@
 // Everything the tags fill, one field after another, as playerctl shows it (a list joined by ", ").
 const QString kFields = "{{xesam:title}}|{{xesam:artist}}|{{xesam:album}}|{{xesam:albumArtist}}|"
                         "{{xesam:trackNumber}}|{{xesam:discNumber}}|{{xesam:genre}}";
+
+// The same fields of metadata heard in an announcement, written as playerctl writes them, so that
+// one expected text serves for both. The keys are taken from kFields, and an absent field leaves its
+// place empty.
+QString shownFields(const QVariantMap& metadata)
+{
+    QStringList shown;
+    for (const QString& field : kFields.split(u'|')) {
+        const QVariant value = metadata.value(field.mid(2, field.size() - 4)); // without the braces
+        shown.append(value.typeId() == QMetaType::QStringList ? value.toStringList().join(", ") : value.toString());
+    }
+    return shown.join(u'|');
+}
 
 // Plays small files made in the test's own folder and compares what the bus says with what was
 // written into them. Each test either uses the service the base sets up or replaces it after
@@ -227,9 +240,12 @@
         const auto path = fixture.make(*this);
         // Announced once its tags are read: an untagged track's title is its file name whether or not
         // they are, so its cover is waited for too.
-        playAndHear(path, fixture.fields.section(u'|', 0, 0), fixture.cover != Cover::None);
-        EXPECT_EQ(ctl({"metadata", "--format", kFields}), fixture.fields);
+        const QVariantMap announced = playAndHear(path, fixture.fields.section(u'|', 0, 0), fixture.cover != Cover::None);
+        // A sound menu may show what the signal carries or ask for it, so both are compared.
+        EXPECT_EQ(shownFields(announced), fixture.fields) << "as announced";
+        EXPECT_EQ(ctl({"metadata", "--format", kFields}), fixture.fields) << "as read";
         const QString artUrl = ctl({"metadata", "--format", "{{mpris:artUrl}}"});
+        EXPECT_EQ(announced.value("mpris:artUrl").toString(), artUrl) << "the cover announced is the one read";
         const QString cover = QUrl(artUrl).toLocalFile();
         switch (fixture.cover) {
         case Cover::None:
@@ -320,9 +336,16 @@
 // track its tags and nothing else.
 TEST_F(TrackTagsTest, AReaderThatFailsCostsOnlyTheTags)
 {
-    const auto path = mp3("tagged.mp3", fixtures::id3v2Tag(4, {fixtures::textFrame("TIT2", TextEncoding::Utf8, {"Tagged"})}));
+    using fixtures::textFrame;
+    // More than a title, so that the readers below have something to lose.
+    const auto path = mp3("tagged.mp3", fixtures::id3v2Tag(4, {textFrame("TIT2", TextEncoding::Utf8, {"Tagged"}),
+                                                               textFrame("TPE1", TextEncoding::Utf8, {"Someone"}),
+                                                               textFrame("TALB", TextEncoding::Utf8, {"Somewhere"}),
+                                                               textFrame("TRCK", TextEncoding::Utf8, {"7"}),
+                                                               fixtures::pictureFrame(3, "image/png", kRed)}));
     // Waited for: a sanitized reader may take longer than the first announcement's wait.
-    EXPECT_EQ(playAndHear(path, "Tagged").value("xesam:title"), "Tagged");
+    EXPECT_EQ(shownFields(playAndHear(path, "Tagged", true)), "Tagged|Someone|Somewhere||7||");
+    EXPECT_EQ(coversKept().size(), 1) << "a working reader keeps the cover";
 
     // A new recorder, started after the track was announced, so that what it hears comes from the
     // stop.
@@ -378,10 +401,13 @@
         if (reader.what == std::string("hangs")) {
             EXPECT_TRUE(logged.isEmpty()) << "announced without waiting for the reader to be ended";
         }
-        // The file does carry the title "Tagged", yet without a working reader the file name
-        // stands in.
+        // The file does carry the title "Tagged", other fields and a cover, yet without a working
+        // reader the file name stands in for the title and the rest is absent.
         EXPECT_EQ(announced.value("xesam:title"), "tagged.mp3");
         EXPECT_FALSE(announced.contains("xesam:artist"));
+        EXPECT_EQ(shownFields(announced), "tagged.mp3||||||");
+        // The cover kept by the working reader is still in its folder and must not be told here.
+        EXPECT_FALSE(announced.contains("mpris:artUrl"));
         while (logged.isEmpty() && clock.elapsed() < 10000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         ASSERT_EQ(logged.size(), 1);
